FilledScenario does not cope with some ordinary values. A value that contains its own [key], such as cseq set to "[cseq]", makes it loop forever. A value that contains another [key] may be altered, depending on the order of the pairs. Two values that differ only after their first space share one file, so the second copy overwrites the first. A value with a slash, such as "PCMU/8000", gives a path that cannot be written. Values should land in the copy exactly as given, and copies with different text should get separate, writable files. Simple values should keep today's file names, and the kamailio configuration should stay the same.

FilledScenario does two jobs: it puts values into the text of a sipp scenario, and it chooses a file name for the result. Both jobs have a weakness that depends on the value passed in. The present comments record one as a rule for the caller, "a value must not contain its own [key]", and make a promise about the other, "each set of values gets its own file", that the code does not keep.

The text problem comes from the inner loop. For each pair it runs text.find("[" + key + "]") from the beginning, replaces the match and searches from the beginning again. With cseq set to "[cseq]", each replacement puts back exactly what was found, so the loop never ends. With cseq set to "1[cseq]" it does not end either, and the text also grows by one character per turn until memory runs out. Handing a key back to sipp in this way is a reasonable thing for a test to want, because sipp has keywords of its own in the same brackets.

A quieter form of the same fault involves two keys. With from set to "[user]" followed by user set to "alice", the text [from] first becomes [user] and then alice, because the second pair scans text that the first one inserted. If the pairs are swapped, [from] ends up as [user]. The result therefore depends on the order of the vector, and nothing tells the caller so.

KamailioConfig already has the right idea. It walks the template once, copies to a separate string, and resumes after the closing sign, so an inserted value is never scanned. I prefer to move that walk into a shared helper, Filled, that takes the two delimiters, rather than write a second scanner for brackets. The smaller alternative is to keep the loop in FilledScenario and advance the search position past each inserted value. That cures the endless loop, but a later pair would still scan what an earlier pair inserted.

One detail of the walk has to change before it can serve brackets. When the name between two signs is not a key, KamailioConfig resumes at the second sign, which is right for @ because the second sign may open the next placeholder. A scenario is XML and can contain <![CDATA[ ahead of its first keyword. There the first [ pairs with the ] of a later keyword, and resuming at that ] would skip the keyword. So Filled copies up to and including the opening sign and resumes directly after it.

For @ this gives the same output as before. In "sip:a@b and @PORT@" the first name read is "b and ", which is no key. The present code copies "sip:a@b and " and resumes at the second @. The new code copies "sip:a@", resumes at "b", and the next search for @ finds that same second sign. With port 5060 both give "sip:a@b and 5060". The case where no closing sign remains still copies the rest unchanged, so the configuration that kamailio gets does not change.

For brackets, take the text "<![CDATA[ [talk] ]]>" with talk set to 2500. The first two opening brackets lead to names that are no key, so each is copied and the scan moves on by one bracket. The third reads talk and inserts 2500, which gives "<![CDATA[ 2500 ]]>", the same as today. The keywords that sipp fills itself are not among the values, so they go through unchanged by the same route.

Looking names up in a map raises the question of a key that appears twice in the vector. Today the first pair replaces every occurrence and the second finds nothing, unless the first value brings the key back. I fill the map with emplace inside the loop, which leaves an existing entry alone, so the first value still wins. A key that itself contains ] would no longer be found, since a name ends at the first ]. The keys I know of are plain words such as talk, so I accept that.

The file name has two faults. It takes each value only up to its first space, so uac.xml with CSEQ set to "3 INVITE" and uac.xml with CSEQ set to "3 BYE" both become uac_CSEQ_3.xml. The second call overwrites the first file, and a test that fills both scenarios before starting sipp runs the same one twice. The other fault is a slash: CODEC set to "PCMU/8000" gives uac_CODEC_PCMU/8000.xml, which points into a folder that nobody creates. The ofstream then fails without a word, and the caller receives a path to a file that does not exist.

The slash is simple: I replace it with - in the assembled name, which also covers a slash in a key. That makes uac_CODEC_PCMU-8000.xml, while the text of the scenario still contains PCMU/8000. It also means that "a/b" and "a-b" map to the same name, so the name alone cannot be what keeps the copies apart.

For the collisions I considered putting the whole value, or a hash of it, into the name. Whole values can be long and contain line breaks, and a hash makes the names harder to read in a failing test. Instead I compare contents. If the plain name is unused, or its file already has this very text, that path is used. Otherwise _2, _3 and so on are tried until one fits. In the CSEQ example the first call returns uac_CSEQ_3.xml and the second returns uac_CSEQ_3_2.xml, and both files remain intact.

Ordinary calls keep their names. The call tests fill caller_hangs_up.xml with talk set to 2500 or 7000, and they still get caller_hangs_up_talk_2500.xml and caller_hangs_up_talk_7000.xml. Calling twice with the same values finds equal text and returns the same path, so repeated calls do not pile up numbered files. The file is written again in that case, but with the same content.

The check whether a file exists uses the overload of fs::exists that takes an error_code. The throwing overload could raise filesystem_error for a name the system rejects, where today's function simply returns the path. With the error_code form such a name counts as unused, and the outcome stays what it is now. That needs the system_error header. The check cannot run forever, because the directory holds a finite number of files and the number rises on every turn.

A test should pin down the text and the paths separately. For the text, a value equal to its own [key] must return and leave that keyword in the file, and the from and user pair must give the same text in either order. For the paths, "3 INVITE" and "3 BYE" must yield two different files that each keep their own text, the same call twice must yield one path, and "PCMU/8000" must yield a file that exists. A scenario with CDATA and an unknown keyword before the key would guard the resume position in Filled.

@@ -4,8 +4,8 @@
  * test reads back. Each constructor writes files and starts the program as a Process. All but SIPp
  * then record in ready_ whether the program bound its UDP port within 10 s and is still running,
  * and each destructor ends the process. KamailioConfig and FilledScenario fill placeholders in
- * fixture files. Linphonec is driven through a FIFO on its stdin, and Expect reads its output in
- * order.
+ * fixture files, both through Filled, which never looks for placeholders in an inserted value.
+ * Linphonec is driven through a FIFO on its stdin, and Expect reads its output in order.
  */
 #include "telvaro/testkit/testkit_sip.h"
 
@@ -19,10 +19,48 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace telvaro::testkit {
 
 namespace {
+
+// The text with each placeholder, a key of `values` between the signs `open` and `close`, replaced
+// by its value. The two signs may be the same. Anything else between them stays as it is.
+std::string Filled(const std::string& text, const std::map<std::string, std::string>& values,
+                   char open, char close) {
+    std::string out;
+    // Each pass takes the next opening sign from at and the first closing sign after it.
+    for (size_t at = 0;;) {
+        const size_t start = text.find(open, at);
+        const size_t end =
+            start == std::string::npos ? start : text.find(close, start + 1);
+        // No complete pair remains, so the rest is copied unchanged and the result returned.
+        if (end == std::string::npos) {
+            out += text.substr(at);
+            return out;
+        }
+        const auto it = values.find(text.substr(start + 1, end - start - 1));
+        if (it == values.end()) {
+            // Not a placeholder: keep the opening sign and look again right after it, because a
+            // placeholder may open before this closing sign ("<![CDATA[ [key]") or at it
+            // ("sip:a@b and @PORT@").
+            out += text.substr(at, start + 1 - at);
+            at = start + 1;
+            continue;
+        }
+        out += text.substr(at, start - at) + it->second;
+        // Resumes after the closing sign, so an inserted value is never scanned for placeholders.
+        at = end + 1;
+    }
+}
+
+// True when `text` can go to `file` without destroying another text: there is no such file yet, or
+// it has this very text.
+bool UsableFor(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    return !fs::exists(file, error) || ReadFile(file) == text;
+}
 
 // The shared configuration with this run's port, password and expiry bounds filled in.
 std::string KamailioConfig(int port, const std::string& password, int maxExpires) {
@@ -37,31 +75,8 @@
         {"MAX_EXPIRES", std::to_string(maxExpires)},
         {"MIN_EXPIRES", std::to_string(std::min(60, maxExpires))},
     };
-    std::string text = ReadFile(SipFixture("kamailio.cfg.in"));
-    std::string out;
-    // Placeholders look like @NAME@. Each pass takes the next two @ signs from at.
-    for (size_t at = 0;;) {
-        const size_t open = text.find('@', at);
-        const size_t close = open == std::string::npos ? open : text.find('@', open + 1);
-        // No second @ remains (or no @ at all), so the rest is copied unchanged and the result
-        // returned.
-        if (close == std::string::npos) {
-            out += text.substr(at);
-            return out;
-        }
-        // Example: "sip:a@b and @PORT@" first reads the name "b and ", which is no key. That text
-        // is copied up to the second @, the scan resumes there, and @PORT@ becomes the port.
-        const auto it = values.find(text.substr(open + 1, close - open - 1));
-        if (it == values.end()) {
-            // Not a placeholder: keep the first '@' and look again from the second.
-            out += text.substr(at, close - at);
-            at = close;
-            continue;
-        }
-        out += text.substr(at, open - at) + it->second;
-        // Resumes after the closing @, so an inserted value is never scanned for placeholders.
-        at = close + 1;
-    }
+    // Placeholders look like @NAME@.
+    return Filled(ReadFile(SipFixture("kamailio.cfg.in")), values, '@', '@');
 }
 
 }  // namespace
@@ -72,19 +87,26 @@
 
 fs::path FilledScenario(const fs::path& dir, const fs::path& scenario,
                         const std::vector<std::pair<std::string, std::string>>& values) {
-    std::string text = ReadFile(scenario);
+    const std::string extension = scenario.extension().string();
     std::string file = scenario.stem().string();
+    std::map<std::string, std::string> byKey;
     for (const auto& [key, value] : values) {
-        // Every [key] in the text is replaced, and each search starts again from the beginning, so
-        // a value must not contain its own [key].
-        for (size_t at; (at = text.find("[" + key + "]")) != std::string::npos;)
-            text.replace(at, key.size() + 2, value);
-        // The file name records each value up to its first space, so each set of values gets its
-        // own file: uac.xml with CSEQ set to 3 becomes uac_CSEQ_3.xml.
+        // When a key is given twice, its first value counts.
+        byKey.emplace(key, value);
+        // The file name records each value up to its first space: uac.xml with CSEQ set to 3
+        // becomes uac_CSEQ_3.xml.
         file += "_" + key + "_" + value.substr(0, value.find(' '));
     }
-    const fs::path path = dir / (file + scenario.extension().string());
-    // Overwrites any earlier file of the same name in dir.
+    // A '/' from a value such as PCMU/8000 would point into a folder that does not exist.
+    std::replace(file.begin(), file.end(), '/', '-');
+    // sipp's own [keywords] are not in byKey and stay for sipp to fill.
+    const std::string text = Filled(ReadFile(scenario), byKey, '[', ']');
+    fs::path path = dir / (file + extension);
+    // Different values can give the same name ("3 INVITE" and "3 BYE" both give 3), so a name that
+    // already holds another text gets a number: uac_CSEQ_3_2.xml.
+    for (int n = 2; !UsableFor(path, text); ++n)
+        path = dir / (file + "_" + std::to_string(n) + extension);
+    // An earlier file at this path has the same text, so writing it again loses nothing.
     std::ofstream(path) << text;
     return path;
 }
